The buffer sizes of our two SDL sound devices cannot be changed by a user. The mixer always asks for 1024 frames at 44100 Hz, and the simple playback takes whatever size came with the loaded clip. A slow machine that stutters cannot get a larger buffer, and a fast one cannot get a shorter delay. Let users set the wanted buffering in milliseconds through the environment variable SHOW_AUDIO_LATENCY_MS, from 5 to 500, for both devices. Unset or empty must behave as today, an unusable value should be warned about and ignored, and a refused size must not cost the sound.

The mixer device opens with one hard-coded call, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). The last argument is the buffer in sample frames, so every machine is asked for 1024 / 44100 s, about 23 ms. That is a sensible middle value, but it is a compromise between two opposite needs. A slow or busy machine that cannot refill the buffer every 23 ms stutters, while a fast one could run with less and react sooner to Play and Stop.

The simple playback has the same limitation in a less obvious form. Before SDL_OpenAudioDevice, PlayFile sets only the callback and the userdata of format. The samples field therefore keeps the value that SDL put there when it loaded the clip, which as far as I know is 4096 frames whatever the rate. For a 44100 Hz clip that is about 93 ms, but for an 8000 Hz clip it is 512 ms. Nobody chose these delays, and nobody can change them.

I considered relying on what SDL already offers. As far as I know, SDL reads an environment variable of its own for the buffer size only when the program leaves samples at zero, and both devices here pass a nonzero size. Passing zero to open that route would change the default for everybody, so the setting has to be ours.

An environment variable fits because the public interface stays as it is. MakeShowAudio and MakeShowFallback take only the silent flag, and both the player's main program and the SDL show call them that way. A new parameter would force changes on those callers for something that depends on the machine and not on the show. One variable read where the devices are opened serves both callers at once.

The unit should be milliseconds and not frames. The mixer always runs at kMixerRate, but the simple playback opens at the clip's own rate, so one frame count would mean a different delay for each clip. BufferFrames therefore takes the rate and the usual size, and converts the milliseconds for the device that is about to open. When nothing usable is set it returns the usual size untouched, so the default path asks SDL for exactly what it asks for today.

The result is rounded up to a power of two, because SDL recommends such sizes and some drivers probably depend on them. Rounding up and not down means that someone who asks for more buffering to cure stuttering gets at least that much. The price is that the real figure can be almost twice the request. The exception is the cap of 32768 frames, the largest power of two that fits the 16-bit samples field of SDL_AudioSpec. A clip with a very high rate can hit that cap and get less than was asked.

Some values show the effect. With the variable set to 100, the mixer today still asks for 1024 frames. With the new code, 44100 * 100 / 1000 gives 4410, which rounds up to 8192 frames, about 186 ms. With 10, the product is 441 and the mixer asks for 512 frames, about 12 ms, which is half of the present buffer.

For the simple playback, take an 8000 Hz clip with the variable at 50. At present the setting has no effect and the buffer is probably 4096 frames, or 512 ms. The new code computes 400 frames and asks for 512, which is 64 ms. That is the case where a user gains most, because a low clip rate stretches a fixed frame count into a long delay.

Parsing has to be strict. std::from_chars reads the number, and AskedLatencyMs also requires that it ends exactly at the end of the text, so "50ms" is rejected and not quietly read as 50. Values outside 5 to 500 are rejected too, and so is a negative number. I prefer rejecting to clamping, because a value like 5000 is more likely a mistake about the unit than a wish for the maximum. An empty value counts as unset and gives no warning.

A rejected value produces a warning through SDL_LogWarn, since a setting that is ignored without a word is hard to debug. I use the application category because SDL probably hides warnings of the audio category by default. The variable is read each time a device is opened, so a wrong value is reported again for every file that the simple playback opens. I accept that repetition, because caching the value in a static would make the function harder to test with different settings.

The next risk is a driver that refuses the requested size. Open would then return false, and by the contract of AudioDevice the device is not used again except for Close, so a mere tuning value would cost the show its eight channels. OpenMixer therefore tries once more with kMixerFrames, but only if the first attempt used a different size. OpenFallbackDevice does the same with the size that came with the clip. Without the setting the two sizes are equal, so a failing device is still tried exactly once.

The retries live in two small helpers, so that the control flow of Open and PlayFile stays as it is. Open still returns false on failure and sets open_ only after success. PlayFile still checks device_ against zero and frees the loaded buffer when there is no device. OpenFallbackDevice takes the spec by reference because it changes samples; the callback and userdata are already set by then and are not affected.

A larger buffer has a cost that users should expect. Starting and stopping a channel reaches the loudspeaker later, because sound that is already buffered is still played, and closing the simple device probably takes longer for the same reason. This follows directly from asking for more latency, so I do not try to compensate for it. The upper limit of 500 keeps it within bounds: at 44100 Hz it gives 22050 frames, rounded up to 32768, or about 743 ms.

A test can set the variable and open the mixer device with SDL's dummy driver. It should pin down that Open succeeds with the variable unset, with 100, and with unusable text such as "50ms". The exact frame counts are harder to check, because BufferFrames is local to this source file and the driver may adjust the size. The arithmetic can be checked by hand at the two ends: 5 ms at 8000 Hz is 40 frames and is raised to the minimum of 64, while 500 ms at 96000 Hz is 48000 frames and is held at 32768.

@@ -4,21 +4,78 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Wav.h"
 
 namespace calmora::sdl {
+
+namespace {
+
+// How much sound a device buffers, in milliseconds, as the user of this machine wants it: more
+// where the sound stutters, less where it comes too late. Unset or empty: the usual sizes.
+constexpr const char* kLatencyVariable = "SHOW_AUDIO_LATENCY_MS";
+constexpr int kMinLatencyMs = 5;
+constexpr int kMaxLatencyMs = 500;
+
+// Bounds of a buffer in sample frames, both powers of two. The upper one is the largest that
+// SDL_AudioSpec's 16-bit field holds.
+constexpr int64_t kMinFrames = 64;
+constexpr int64_t kMaxFrames = 32768;
+
+constexpr int kMixerRate = 44100;
+constexpr int kMixerFrames = 1024;  // the usual size, about 23 ms
+
+// The latency asked for, or 0 when there is none or it is no whole number within the limits.
+int AskedLatencyMs() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is ignored: \"%s\" is no whole number from %d to %d",
+                    kLatencyVariable, text, kMinLatencyMs, kMaxLatencyMs);
+        return 0;
+    }
+    return ms;
+}
+
+// The buffer size to ask of a device that runs at `rate`: `usual` unless the user set a latency.
+// Rounded up to a power of two, as SDL wants it, so that only kMaxFrames makes it shorter than asked.
+int BufferFrames(int rate, int usual) {
+    const int ms = AskedLatencyMs();
+    if (ms == 0 || rate <= 0) return usual;
+    const int64_t wanted = (static_cast<int64_t>(rate) * ms + 999) / 1000;
+    const int64_t bounded = std::clamp(wanted, kMinFrames, kMaxFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<uint64_t>(bounded)));
+}
+
+// Opens SDL_mixer's device. A size the user asked for and the device refuses does not cost the
+// show its sound: the usual size is tried after it.
+bool OpenMixer() {
+    const int frames = BufferFrames(kMixerRate, kMixerFrames);
+    if (Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, 2, frames) == 0) return true;
+    if (frames == kMixerFrames) return false;
+    return Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, 2, kMixerFrames) == 0;
+}
+
+}  // namespace
 
 MixerAudioDevice::~MixerAudioDevice() { Close(); }
 
 bool MixerAudioDevice::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    if (!OpenMixer()) return false;
     open_ = true;
     return Mix_AllocateChannels(kChannels) == kChannels;
 }
@@ -106,6 +163,17 @@
 };
 
 namespace {
+
+// Opens the default device for a loaded clip's format, 0 when it cannot be had. The latency the
+// user asked for is tried first, then the buffer size that came with the clip.
+SDL_AudioDeviceID OpenFallbackDevice(SDL_AudioSpec& format) {
+    const Uint16 usual = format.samples;
+    format.samples = static_cast<Uint16>(BufferFrames(format.freq, usual));
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    if (device != 0 || format.samples == usual) return device;
+    format.samples = usual;
+    return SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+}
 
 void FeedFallback(void* userdata, Uint8* stream, int length) {
     auto* p = static_cast<SdlFallbackSound::Playing*>(userdata);
@@ -155,7 +223,7 @@
     playing->Loop = loop;
     format.callback = FeedFallback;
     format.userdata = playing.get();
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    device_ = OpenFallbackDevice(format);
     if (device_ == 0) {
         SDL_FreeWAV(playing->Buffer);
         return;
